Each monitor handed to the forms carries a number that should stay the same for as long as that monitor is plugged in. Today the number is only its position in the list the system returns. When the first of two monitors is unplugged, the remaining one takes over its number, and a changed listing order can swap the numbers. The program then takes one monitor for another. Each monitor should keep its own number through such changes, a newly attached one should get a fresh number, and one that comes back should get its old number again. The first numbering should still count from 1 in the system's order.

The cause is in `feedMonitors`. It collects one `MONITORINFO` per monitor through `addMonitor`, sets a local `id` to 0 and gives each entry `++id`. The number is therefore the entry's position in this one enumeration. Nothing from the previous call is consulted, and nothing in the collected data says which physical monitor an entry describes.

That falls short of what the forms are promised. `Monitor::id` is documented as staying the same while the monitor is plugged in, whatever its geometry does, and the forms can look a monitor up by that number. They also tell their listener about a change together with the monitors before it, so comparing numbers before and after is the natural use.

Take two 1920 by 1080 monitors side by side at 15 twips per pixel, the left one primary and listed first. Today the left one is number 1 at 0, 0 and the right one is number 2 at 28800, 0, each 28800 by 16200 twips. Unplug the left one, and the right one becomes primary at 0, 0. The present loop then yields a single entry: number 1 at 0, 0, 28800 by 16200. That is exactly what the left monitor looked like, so the list says that the right one has gone. It should say number 2 at 0, 0.

A second case needs no unplugging. If the user makes the right monitor primary and the system then lists it first, the present loop gives it number 1 and the left one number 2. Both monitors are still there and both have changed numbers, which is the sort of geometry change the promise explicitly covers.

So I need something that identifies a monitor. `MONITORINFOEXW` extends the structure already in use with `szDevice`, the name of the display output, such as `\\.\DISPLAY1`. This is cheap to get, but it names the output and not the monitor, and the system can assign outputs differently after a change. `EnumDisplayDevicesW` with `EDD_GET_DEVICE_INTERFACE_NAME` gives the device path of the monitor on that output, which is a better identity. I collect both, because the path can be missing and I do not want to rely on it always being unique.

I considered matching the new list against the old one by rectangle, since the forms already hold the previous monitors. That fails in the very example above: the remaining monitor moves to 0, 0 and matches the rectangle of the one that left. Geometry is what changes here, so it cannot serve as the identity.

The matching runs in three passes over a list of known monitors. The first pass gives an entry the number of a known monitor with the same path and the same output. The second looks at what remains and accepts the same path on a different output, then records the new output. The third treats anything left as new and numbers it one above the count of known monitors. Known monitors are never dropped, so that count plus one is always an unused number.

The order of the passes matters if the system reports one path for two monitors. Suppose both report path X, on outputs 1 and 2, with numbers 1 and 2. If only output 2 remains, a search by path alone would find the first entry and return number 1. The exact pass finds the entry for output 2 and returns 2. Both lookups also skip a number already given out in the same round, so two entries of one list never share a number.

When the path is empty, the second pass skips the entry, because an empty path says nothing about identity and would match every other monitor without one. Such an entry is recognised by its output name alone in the first pass. That is weaker than a path, but it already solves the unplugging case as long as the output keeps its name.

With a duplicated desktop, several monitors can hang on one output. I take the first one that is active. If exactly that one is unplugged while its twin stays, the path on the output changes and the entry gets a new number. I accept that, because the monitor that carried the number really has gone.

Keeping departed monitors in the list is deliberate. A monitor that is switched off and on, or undocked and docked again, gets its earlier number back, which helps anything that remembers where a window stood. The consequence is that numbers can have gaps: after the left monitor goes, the list holds only number 2. Code that treated the number as a position in the list would be wrong now. The documented meaning of the number gives no ground for such use, but a quick search for it is still worthwhile.

The memory has to outlast a single call of `feedMonitors`. A function-local static is enough and leaves the class's declaration alone. It also means that a second face in the same process, as a test suite probably makes, sees the same numbers for the same monitors. The function talks to windows and forms, so I assume that it runs on one thread, as the window code around it must, and I add no locking.

What the forms receive otherwise stays the same. The areas are still the pixel edges times `twipsPerPixel_`, the primary flag still comes from `MONITORINFOF_PRIMARY`, and the entries keep the system's order. The first call starts with no known monitors, so every entry reaches the third pass and the numbers are 1, 2, 3 in that order, as today. The extra cost is a few device queries per monitor on each feed, and a feed happens when the face is made and probably when the display changes.

A test on a real desktop can check that making a second face leaves the numbers of `screens().all()` unchanged, and that they are distinct. The unplugging cases need invented monitor lists, and the numbering class takes a plain vector, so its logic does not depend on hardware, although it is private to this file for now. The cases worth pinning are: the first of two leaves and the other keeps 2; the order is reversed and both keep their numbers; the outputs are swapped and the paths decide; a third arrives and gets 3; the first returns and gets 1 again.

@@ -1,10 +1,13 @@
 // The Win32 face's life and its answers to the forms: it makes and ends the
 // windows as forms load and unload, and passes each change of a form or a
-// control to the part of the face that shows it.
+// control to the part of the face that shows it. It also tells the forms of
+// the desktop's monitors, each under a number that stays its own.
 
 #include "platform/win32/face.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/face_units.h"
@@ -16,12 +19,83 @@
 
 namespace {
 
+// A monitor as the system reports it: its place on the desktop in pixels,
+// the name of the output it hangs on, and the device path of the monitor
+// itself, empty when the system gives none.
+struct FoundMonitor {
+  RECT area{};
+  bool primary = false;
+  std::wstring output;
+  std::wstring device;
+};
+
+// The device path of the monitor on `output`; of several (a duplicated
+// desktop) the first active one.
+std::wstring deviceOn(const wchar_t* output) {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD at = 0; ::EnumDisplayDevicesW(output, at, &device, EDD_GET_DEVICE_INTERFACE_NAME); ++at) {
+    if (device.StateFlags & DISPLAY_DEVICE_ACTIVE) return device.DeviceID;
+  }
+  return {};
+}
+
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-  MONITORINFO info{};
+  MONITORINFOEXW info{};
   info.cbSize = sizeof info;
-  if (::GetMonitorInfoW(monitor, &info)) reinterpret_cast<std::vector<MONITORINFO>*>(list)->push_back(info);
+  if (::GetMonitorInfoW(monitor, &info)) {
+    reinterpret_cast<std::vector<FoundMonitor>*>(list)->push_back(
+        FoundMonitor{info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0, info.szDevice,
+                     deviceOn(info.szDevice)});
+  }
   return TRUE;
 }
+
+// The numbers the forms know the monitors by. A monitor keeps its number
+// wherever it lies and in whatever order the system lists it, and gets it
+// back when it returns; a new one gets a number never given before.
+class MonitorIds {
+public:
+  // The numbers of the monitors of `found`, in the same order.
+  std::vector<int> of(const std::vector<FoundMonitor>& found) {
+    std::vector<int> ids(found.size(), 0);
+    const auto taken = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    // First those still on their output: it tells monitors apart that
+    // share one path, or have none.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const auto same = std::find_if(known_.begin(), known_.end(), [&](const Known& known) {
+        return known.device == found[i].device && known.output == found[i].output && !taken(known.id);
+      });
+      if (same != known_.end()) ids[i] = same->id;
+    }
+    // Then those now on another output, by their path.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (ids[i] != 0 || found[i].device.empty()) continue;
+      const auto moved = std::find_if(known_.begin(), known_.end(), [&](const Known& known) {
+        return known.device == found[i].device && !taken(known.id);
+      });
+      if (moved == known_.end()) continue;
+      moved->output = found[i].output;
+      ids[i] = moved->id;
+    }
+    // The others are new.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (ids[i] != 0) continue;
+      ids[i] = static_cast<int>(known_.size()) + 1;
+      known_.push_back(Known{found[i].device, found[i].output, ids[i]});
+    }
+    return ids;
+  }
+
+private:
+  struct Known {
+    std::wstring device;
+    std::wstring output;
+    int id = 0;
+  };
+  // Every monitor seen so far, the unplugged ones too.
+  std::vector<Known> known_;
+};
 
 } // namespace
 
@@ -64,17 +138,20 @@
 }
 
 void Win32Face::feedMonitors() {
-  std::vector<MONITORINFO> found;
+  // Kept for the program's whole run: a face made anew numbers the monitors
+  // as the one before it did.
+  static MonitorIds numbers;
+  std::vector<FoundMonitor> found;
   ::EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&found));
+  const std::vector<int> ids = numbers.of(found);
   std::vector<Monitor> monitors;
-  int id = 0;
-  for (const MONITORINFO& info : found) {
-    const RECT& area = info.rcMonitor;
-    monitors.push_back(Monitor{++id,
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const RECT& area = found[i].area;
+    monitors.push_back(Monitor{ids[i],
                                ScreenRect{area.left * twipsPerPixel_, area.top * twipsPerPixel_,
                                           (area.right - area.left) * twipsPerPixel_,
                                           (area.bottom - area.top) * twipsPerPixel_},
-                               (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+                               found[i].primary});
   }
   forms_.setMonitors(std::move(monitors));
 }
